The generated inverter rings in the LVS tests are built from transistors alone, so resistors and capacitors are never paired in a circuit where every stage looks like the next. That is where the comparison has to guess, and where a wrong value or a missing part could slip through.

Rings that also carry a resistor and a capacitor behind each inverter should be covered: equal ones match through a sound net map, while a different ring structure, values outside the tolerance, a single wrong or missing part, or absent loads are refused. The existing bare-ring cases must stay as they are.

The rings helper writes two cards per stage, an MP card and an MN card, both on the same out and in nets. Every netlist it produces therefore holds transistors and nothing else. The symmetric test feeds those netlists to compareNetlists, so its cases say something about pairing MOS devices by guess, and nothing about pairing resistors or capacitors that way.

This matters because LvsNetlist carries resistors and capacitors as devices of their own kinds, with a value in place of W and L and with gate set to -1. In a small filter such a part is pinned down by its surroundings. In a ring every stage has the same surroundings, so the comparison has to pick a starting pair and check where it leads. A fault in how two-ended parts take part in that check would not be noticed by a ring made of inverters.

The natural place for the change is the ring generator. I give it an optional load: a resistor from each inverter's output to the next input, and a capacitor from that input to ground. The load is a small struct holding two SPICE value strings, passed by pointer with nullptr as the default. A call with three arguments then still produces the cards it produces today, in the same order, which keeps the bare-ring cases untouched.

A ring of 3 at base 0 with prefix L shows the difference. At present stage 0 gives an MP0 and an MN0 card with output L1 and gate L0. With a load of 10k and 0.5p, the same stage drives a net of its own, Ld0, so both transistor cards name Ld0 as their output. Two further cards appear, R0 from Ld0 to L1 with 10k and C0 from L1 to ground with 0.5p. Stage 2 closes the ring through R2 from Ld2 to L0.

The extra net is needed. If the resistor did not sit between two distinct nets, it would either short a stage to itself or run beside the transistors without being part of the loop. With the separate output net, the signal path goes through every resistor, so a pairing of the ring has to carry the resistors along. It also means that no two resistors and no two capacitors are in parallel in any loaded ring, so merging parallel devices does not alter the device counts.

Another way would be to add resistors and capacitors to the random circuits. I decide against it, because random placement yields parallel parts and parts with both ends on one net. A failure there would mix questions about merging with the question I want to ask. A ring is fully symmetric, its correct answer can be worked out by hand, and a mismatch points straight at the pairing.

In the symmetric test, Case gets a load member that defaults to nullptr, so the existing rows keep their meaning without being rewritten. Three rows use it: a loaded ring of 7 against its shuffled copy, a loaded ring of 6 against two loaded rings of 3, and ten separate loaded rings of 3. The second is the important refusal. The device counts agree, 24 on each side, and each stage looks alike locally, so only a real check of the guess can tell the two circuits apart.

I keep the loaded rings small on purpose. The bare cases already go up to a ring of 301, and the new question is whether two-ended parts are handled in a symmetric circuit, not how far a guess travels. Ten rings of 3 still require the comparison to start afresh for each separate ring, which is the part of the forty-ring case that matters here.

When a loaded ring matches, its map goes through expectMapIsConsistent. That helper already turns a negative net index into an empty name for the reference device. A resistor's gate therefore reads as an empty string, and the layout side has to do the same for the comparison of gates to work, which it does. I only add a comment there, since until now no resistor or capacitor reaches this check and the reason for the negative case is not obvious.

Values need a test of their own, because structure alone does not settle a loaded ring. The reference is a shuffled ring of 7 with 10k and 0.5p, and I assert first that it parses to 28 devices. Against it, a layout ring with 10.05k and 0.502p is 0.5 % and 0.4 % off, so it matches at a tolerance of 0.01. Rings with 12k or with 0.6p throughout are 20 % high in one value and must be refused.

The sharper case is a single part that is wrong. I take an equal layout ring, multiply the value of one resistor by 1.2 and compare. Whatever rotation the comparison tries, that 12 kohm part meets a 10 kohm part in the reference, so there is no valid pairing. The same holds for one capacitor. I then remove that same device, which leaves 27 layout devices against 28, and finally compare a bare ring of 14 devices with the loaded one.

For these refusals I check the match flag, and for the single wrong value also that the message is not "Circuits match". I do not pin the wording or the device named. In a symmetric ring the part that gets blamed depends on which guess was made first, so a fixed text would tie the test to the search order instead of to the result. The device counts are safe to pin, because they follow from the cards alone.

@@ -3,8 +3,9 @@
  * a layout netlist with a reference netlist within a relative tolerance. The tests check the match
  * flag, the message wording, the device counts and the reference-to-layout net map. Port flags are
  * set by hand after parsing; the tests show that these flags decide whether exchanged inputs count
- * as a fault. Generated rings and random circuits, shuffled and renamed, exercise the pairing of
- * symmetric circuits, and expectMapIsConsistent checks that the returned map is sound.
+ * as a fault. Generated rings, bare or with a resistor and a capacitor behind each inverter, and
+ * random circuits, shuffled and renamed, exercise the pairing of symmetric circuits, and
+ * expectMapIsConsistent checks that the returned map is sound.
  * lvsFromCircuit is fed an ExtractedCircuit and RLC symbols built in place.
  */
 #include "verify/Lvs.h"
@@ -279,15 +280,31 @@
 }
 
 
-// inverters: a ring of n (out of each feeds the next) or rings given by their sizes
-std::string rings(const std::vector<int>& sizes, const char* prefix, unsigned shuffleSeed) {
-  // Inverter i of a ring reads prefix+(base+i) and drives prefix+(base+(i+1)%n). For n=3 at base 0
+// The SPICE values of what may sit behind each inverter of a ring: a resistor from its output to
+// the next input, and a capacitor from that input to ground.
+struct RingLoad {
+  const char *r, *c;
+};
+const RingLoad kRingLoad = {"10k", "0.5p"};
+
+// inverters: a ring of n (out of each feeds the next, through the resistor when there is a load)
+// or rings given by their sizes
+std::string rings(const std::vector<int>& sizes, const char* prefix, unsigned shuffleSeed,
+                  const RingLoad* load = nullptr) {
+  // With a load, inverter i drives a net of its own, prefix+"d"+(base+i). Without one,
+  // inverter i of a ring reads prefix+(base+i) and drives prefix+(base+(i+1)%n). For n=3 at base 0
   // this gives 0→1, 1→2 and 2→0. base then advances so that each ring uses its own names.
   std::vector<std::string> cards;
   int base = 0;
   for (int n : sizes) {
     for (int i = 0; i < n; ++i) {
-      const std::string in = prefix + std::to_string(base + i), out = prefix + std::to_string(base + (i + 1) % n);
+      const std::string id = std::to_string(base + i), in = prefix + id;
+      const std::string next = prefix + std::to_string(base + (i + 1) % n);
+      const std::string out = load ? std::string(prefix) + "d" + id : next;
+      if (load) {
+        cards.push_back("R" + id + " " + out + " " + next + " " + load->r);
+        cards.push_back("C" + id + " " + next + " 0 " + load->c);
+      }
       cards.push_back("MP" + std::to_string(base + i) + " " + out + " " + in + " vdd vdd p W=1.5u L=0.25u");
       cards.push_back("MN" + std::to_string(base + i) + " " + out + " " + in + " 0 0 n W=0.75u L=0.25u");
     }
@@ -308,6 +325,7 @@
   // Marks layout devices already claimed, so that two reference devices cannot share one image.
   std::vector<bool> used(lay.devices.size(), false);
   for (const LvsDevice& d : ref.devices) {
+    // A resistor or a capacitor has gate -1, which reads as an empty name on both sides.
     auto name = [&](int net) { return net < 0 ? std::string() : map[ref.nets[static_cast<std::size_t>(net)]]; };
     const std::string g = name(d.gate), a = name(d.a), b = name(d.b);
     bool found = false;
@@ -328,22 +346,71 @@
     const char* what;
     std::vector<int> layout, reference;
     bool match;
+    const RingLoad* load = nullptr;  // on both sides
   } cases[] = {
       {"a ring against itself, shuffled and renamed", {7}, {7}, true},
       {"a long ring", {301}, {301}, true},
       {"a ring of 6 against two rings of 3: the same local picture everywhere", {6}, {3, 3}, false},
       {"two rings of 50 against one of 100", {50, 50}, {100}, false},
       {"forty separate rings of 3", std::vector<int>(40, 3), std::vector<int>(40, 3), true},
+      {"a loaded ring against itself", {7}, {7}, true, &kRingLoad},
+      {"a loaded ring of 6 against two loaded rings of 3", {6}, {3, 3}, false, &kRingLoad},
+      {"ten separate loaded rings of 3", std::vector<int>(10, 3), std::vector<int>(10, 3), true, &kRingLoad},
   };
   for (const Case& c : cases) {
-    LvsNetlist lay = parse(rings(c.layout, "L", 0));
+    LvsNetlist lay = parse(rings(c.layout, "L", 0, c.load));
     // Only the reference is shuffled, using seed 11, and the two prefixes keep every layout name
     // distinct from every reference name.
-    LvsNetlist ref = parse(rings(c.reference, "r", 11));
+    LvsNetlist ref = parse(rings(c.reference, "r", 11, c.load));
     const LvsResult r = compareNetlists(lay, ref, 0.01);
     EXPECT_EQ(r.match, c.match) << c.what << ": " << r.message;
     if (r.match) expectMapIsConsistent(lay, ref, r);
   }
+}
+
+TEST(Lvs, LoadedRingsCompareByValueWhateverTheGuess) {
+  const LvsNetlist ref = parse(rings({7}, "r", 11, &kRingLoad));
+  ASSERT_EQ(ref.devices.size(), 28u);  // two transistors, a resistor and a capacitor per inverter
+
+  struct Case {
+    const char* what;
+    RingLoad load;
+    bool match;
+  } cases[] = {
+      {"both values within 1 %", {"10.05k", "0.502p"}, true},
+      {"every resistor 20 % high", {"12k", "0.5p"}, false},
+      {"every capacitor 20 % high", {"10k", "0.6p"}, false},
+  };
+  for (const Case& c : cases) {
+    const LvsNetlist lay = parse(rings({7}, "L", 0, &c.load));
+    const LvsResult r = compareNetlists(lay, ref, 0.01);
+    EXPECT_EQ(r.match, c.match) << c.what << ": " << r.message;
+    if (r.match) expectMapIsConsistent(lay, ref, r);
+  }
+
+  // a single stage at fault: no rotation of the ring hides it
+  for (const LvsKind kind : {LvsKind::Resistor, LvsKind::Capacitor}) {
+    LvsNetlist lay = parse(rings({7}, "L", 0, &kRingLoad));
+    const auto part = std::find_if(lay.devices.begin(), lay.devices.end(),
+                                   [kind](const LvsDevice& d) { return d.kind == kind; });
+    ASSERT_TRUE(part != lay.devices.end());
+    part->value *= 1.2;
+    LvsResult r = compareNetlists(lay, ref, 0.01);
+    EXPECT_FALSE(r.match) << part->name << " is 20 % high";
+    EXPECT_NE(r.message, "Circuits match");
+
+    // the same part missing altogether
+    lay.devices.erase(part);
+    r = compareNetlists(lay, ref, 0.01);
+    EXPECT_FALSE(r.match);
+    EXPECT_EQ(r.layoutDevices, 27);
+    EXPECT_EQ(r.referenceDevices, 28);
+  }
+
+  // a ring without any load
+  const LvsResult bare = compareNetlists(parse(rings({7}, "L", 0)), ref, 0.01);
+  EXPECT_FALSE(bare.match);
+  EXPECT_EQ(bare.layoutDevices, 14);
 }
 
 TEST(Lvs, RandomCircuitsMatchTheirShuffledCopiesThroughAConsistentMap) {
